The codec benchmarks time CRC-32 and MD5 only on blocks already in memory, although the library also offers both for whole files. Anyone changing the file reading gets no numbers to judge it by. Time both file operations at the same two sizes as the in-memory rows. A temporary file in the working directory is acceptable. If it cannot be used, the row must show an error.

The registrations cover CRC-32, Base64 and MD5 at 64 and 65536 bytes, and the rows crc32/qor and md5/qor work on memory. The library also declares CRC32::GetFileCRC and crpty::MD5File, which take a path, and no registered row covers them. A change to how either one opens or reads a file would therefore leave the benchmark output as it is. The in-memory rows already give the cost of the checksum itself, so a file row at the same size lets a reader subtract and see what the file handling adds.

Both functions need a real file, so I write one from the same seeded Bytes data before the timed loop and remove it when the benchmark function returns. A small class with a destructor does this, because removal then also happens on the early return after an error. I put the file in the working directory under a fixed name, which needs only the standard streams and std::remove. The price is that two runs started in the same directory at the same time would disturb each other, which I accept for a benchmark. I add no peer row: zlib's and OpenSSL's memory calls do not read files, so a peer would mostly measure a reading loop of my own.

The main risk is a row that looks fast because it reads nothing. GetFileCRC returns 0 when the file cannot be opened or read, and MD5File leaves a zero digest when it cannot open the file. So each benchmark first compares the file result with the in-memory result for the same bytes and calls SkipWithError if they differ. That one comparison also catches a file that was only partly written, so the class needs no error state of its own.

Take the argument 64. Today it yields crc32/qor/64 and md5/qor/64 but no file row. With the new benchmarks it also yields crc32_file/qor/64 and md5_file/qor/64, each hashing a 64-byte file per iteration. Now take 65536 in a directory that is not writable, with no file of that name present. GetFileCRC returns 0, which almost certainly differs from the CRC of the 65536 bytes in memory, so the row reports an error instead of a very high throughput.

The timings include opening the file, and the data most likely comes from the page cache because it has just been written. These rows therefore rate the library's file handling and not the disk. The comment about the small size showing the fixed cost of a call holds for them too, since opening is part of that cost. The existing row names stay unchanged, so filters on exact names still select the same rows. The comparison before each loop is the check worth having here; a separate test should pin down only that both file rows finish without an error in a writable directory.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -118,6 +121,49 @@
   state.SetLabel("wrapper overhead check");
 }
 
+// Holds the given bytes in a file in the working directory for as long as the object lives.
+struct ScratchFile {
+  explicit ScratchFile(const std::vector<unsigned char>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  ~ScratchFile() { std::remove(path); }
+
+  const char* const path = "codecs_bench.tmp";
+};
+
+// The file forms have no peer: set against the in-memory rows, they show what reading the file adds.
+void Crc32FileQor(benchmark::State& state) {
+  const auto data = Bytes(size_t(state.range(0)));
+  const ScratchFile file(data);
+  const qor_base::CRC32* crc = qor_base::CRC32::GetInstance();
+  // A missing or short file would be timed as a very fast one, so the result is checked first.
+  if (crc->GetFileCRC(file.path) != crc->GetCRC(data.data(), uint32_t(data.size()))) {
+    state.SkipWithError("scratch file unusable");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crc->GetFileCRC(file.path));
+  SetBytes(state);
+}
+
+void Md5FileQor(benchmark::State& state) {
+  const auto data = Bytes(size_t(state.range(0)));
+  const ScratchFile file(data);
+  unsigned char expected[16];
+  unsigned char digest[16];
+  qor_base::crpty::MD5Data(data.data(), int(data.size()), expected);
+  qor_base::crpty::MD5File(file.path, digest);
+  if (std::memcmp(digest, expected, sizeof(digest)) != 0) {
+    state.SkipWithError("scratch file unusable");
+    return;
+  }
+  for (auto _ : state) {
+    qor_base::crpty::MD5File(file.path, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  SetBytes(state);
+}
+
 // The small size brings out the fixed cost of a call, the large one the cost per byte.
 BENCHMARK(Crc32Qor)->Name("crc32/qor")->Arg(64)->Arg(65536);
 BENCHMARK(Crc32Zlib)->Name("crc32/zlib")->Arg(64)->Arg(65536);
@@ -127,5 +173,7 @@
 BENCHMARK(Base64DecodeEvp)->Name("base64_decode/evp")->Arg(64)->Arg(65536);
 BENCHMARK(Md5Qor)->Name("md5/qor")->Arg(64)->Arg(65536);
 BENCHMARK(Md5Evp)->Name("md5/evp")->Arg(64)->Arg(65536);
+BENCHMARK(Crc32FileQor)->Name("crc32_file/qor")->Arg(64)->Arg(65536);
+BENCHMARK(Md5FileQor)->Name("md5_file/qor")->Arg(64)->Arg(65536);
 
 }  // namespace
